Let the connection walk carry on once a list's sequence numbers no longer fit in 32 bits. Sequence numbers have 64 bits, but the key in a request or answer has 32, and the walk compares that key with the full number. Past 2^32 a walk can therefore end early, start over without end, or apply a decision and rules to an older connection. A key should mean the record among the latest 2^32 numbers, and a record that no key can identify should be passed over, not end the walk. Keys, record layout and results below 2^32 must stay as they are.

The walk keeps its position outside the driver. The caller sends a key, the loop passes holders whose `sequence` is below `request.key`, an exact match takes the decision and the rules, and the next holder's number goes out as `answer.key`. This works as long as the number that goes out is the number that comes back.

The two types do not agree, though. `Holder::sequence` is a `uint64_t`, while the key in `ConnectionInfo` is a `uint32_t`, so `answer.key` is assigned through a cast that drops the upper half. On the way in, the comparisons use the 32-bit key against the full 64-bit number. Nothing restores the lost half. Sequence numbers only grow along a list, so a driver that stays loaded long enough on a busy machine does reach this point.

Take a list holding 0xFFFFFFFE, 0xFFFFFFFF, 0x100000001 and 0x100000002, the last being the newest number issued. Today key 0xFFFFFFFF correctly leads to 0x100000001, but the answer says key 1. The next request sends 1, the loop stops at once at 0xFFFFFFFE, nothing matches, and 0xFFFFFFFE is answered again. The controller goes round for ever, and its decision for 0x100000001 is lost. If 0x100000000 is also in the list, the answer after 0xFFFFFFFF has key 0, which tells the controller that the walk is over, so the two records behind it are not reached. A third case is worse: if a long-lived record 5 is still there, key 5 taken from 0x100000005 puts the new decision and rules on the old connection.

Widening the key in the record would be the obvious cure, but the 92-byte layout is shared with the controller, so that is out. Remembering the full position in the driver between calls is possible as well, but the walk is deliberately stateless, and an abandoned or concurrent walk would then need handling. The missing half can instead be worked out from what the list already knows: `last_sequence`, which by its name and the list's description is the newest number issued. That `append_holder` keeps it so still has to be checked, but it is the natural reading.

So `sequence_of_key` takes the highest number not above `last_sequence` whose low 32 bits equal the key. It puts the key into the newest number's span of 2^32, and if the result lies above the newest number, it goes one span back. In the example, key 1 becomes 0x100000001, which matches, takes its decision and leads to 0x100000002. Key 0xFFFFFFFF first becomes 0x1FFFFFFFF, which is above the newest number, and then 0xFFFFFFFF, as it should. I use `last_sequence` and not the number of the last holder in the list, because the newest record may have left between two calls, and the key has to keep its meaning then.

Lists that have not reached 2^32 must behave exactly as before. There the newest number's span starts at 0, so the result is the key itself. A key above the newest number would be a candidate for going one span back, but there is no earlier span, and the subtraction would wrap. The second half of the condition, `sequence >= KEY_SPAN`, prevents that, so an oversized key still runs off the end of the list and finishes the walk. Key 0 stays the start of a walk and maps to 0.

Some records cannot be identified by any key. A nonzero multiple of 2^32 has 0 as its low half, and a record more than a span older than the newest number shares its key with a later number. Handing out the first would end the walk, and handing out the second would send the next decision to the wrong place or jump over the records in between. Both fail the same test: converting the record's key back does not give its own number. `first_with_own_key` therefore passes such holders, both at the start of a walk and after an update. The cost is that a connection which outlives 2^32 later ones is no longer listed and keeps its last decision. I prefer that to changing another connection's rules.

The walk also has to end. An answered record's key converts to its own number, and if further connections are appended before the next request, it can only convert to the same number or a higher one. The position never moves backwards, so a restart like the one above cannot happen.

For selectors without a list, `list` is null, so the conversion must not be called. The position is 0 there, and as `holder` is null too, neither the loop nor the new helper touches the list. Everything stays under the same hold of the lock, which matters because `last_sequence` has to agree with the chain being walked.

A test should set `last_sequence` just below 2^32, append a few flows across the boundary and check that a full walk returns the expected keys once and then key 0. It should check that a decision sent with key 1 lands on 0x100000001, also with an old record 1 still in the list, and that removing the newest record between calls does not restart the walk. A short list with small numbers, including a key above all of them, should pin the present results.

@@ -1,14 +1,16 @@
 /*
- * Walks a flow list one record per call, with the caller keeping the position as a sequence
- * number. A call first applies the caller's decision and rules to the record its key names, then
- * answers with the record after it, both under one hold of the WFP lock. When no record follows,
- * the call still succeeds and the answer holds just the selector and default values.
+ * Walks a flow list one record per call, with the caller keeping the position as a key, the low
+ * 32 bits of a sequence number. A call first applies the caller's decision and rules to the record
+ * its key names, then answers with the next record that a key can name, both under one hold of the
+ * WFP lock. When no such record follows, the call still succeeds and the answer holds just the
+ * selector and default values.
  */
 #include "driver/wfp/control/EnumConnections.h"
 
 #include "driver/common/ConnectionInfo.h"
 #include "driver/kshim/base/NtStatus.h"
 #include "driver/kshim/pool/PoolFunctions.h"
+#include "driver/wfp/core/FlowList.h"
 #include "driver/wfp/core/FlowRecord.h"
 #include "driver/wfp/core/WfpConstants.h"
 #include "driver/wfp/core/WfpGlobals.h"
@@ -20,6 +22,36 @@
 using namespace kshim;
 
 namespace {
+
+// Sequence numbers have 64 bits, keys 32: numbers a multiple of this apart share a key.
+constexpr uint64_t KEY_SPAN = uint64_t{1} << 32;
+
+uint32_t key_of(const Holder* holder) {
+    return static_cast<uint32_t>(holder->sequence);
+}
+
+// The sequence number a key stands for: the highest one issued so far with these low 32 bits. It
+// is taken from the list's counter, not its last holder, which may have left since the key was
+// handed out. Key 0 is no record's but the start of a walk.
+uint64_t sequence_of_key(const FlowList* list, uint32_t key) {
+    if (key == 0)
+        return 0;
+    const uint64_t newest = list->last_sequence;
+    const uint64_t sequence = newest - newest % KEY_SPAN + key;
+    // Not issued yet, so the key is from the span before. In the first span there is none before,
+    // and the key stays as it is, past the end of the list.
+    if (sequence > newest && sequence >= KEY_SPAN)
+        return sequence - KEY_SPAN;
+    return sequence;
+}
+
+// The first holder from `holder` on whose key leads back to it. The others are those whose key
+// would be 0, which ends a walk, and those so old that a later number has taken over their key.
+Holder* first_with_own_key(const FlowList* list, Holder* holder) {
+    while (holder != nullptr && sequence_of_key(list, key_of(holder)) != holder->sequence)
+        holder = holder->next;
+    return holder;
+}
 
 // A rule list that cannot be copied leaves the record's earlier rules.
 void replace_rules(FlowRecord* record, std::span<const uint8_t> input, uint32_t count) {
@@ -56,18 +88,21 @@
     Holder* holder = list == nullptr ? nullptr : list->first;
     // Example with sequences 3, 5 and 9: key 0 answers 3; key 3 updates 3 and answers 5. If 5 has
     // left the list by the next call, key 5 updates nothing and answers 9, so the walk survives
-    // removals.
-    while (holder != nullptr && holder->sequence < request.key)
+    // removals. Once 0x100000002 has been issued, key 1 means 0x100000001 and key 0xFFFFFFFF still
+    // means 0xFFFFFFFF.
+    const uint64_t position = list == nullptr ? 0 : sequence_of_key(list, request.key);
+    while (holder != nullptr && holder->sequence < position)
         holder = holder->next;
-    if (holder != nullptr && request.key != 0 && holder->sequence == request.key) {
+    if (holder != nullptr && request.key != 0 && holder->sequence == position) {
         auto* record = static_cast<FlowRecord*>(holder->object);
         record->decision = request.connection.decision;
         replace_rules(record, input, request.connection.ruleCount);
         holder = holder->next;
     }
+    holder = first_with_own_key(list, holder);
     if (holder != nullptr) {
         const auto* record = static_cast<const FlowRecord*>(holder->object);
-        answer.key = static_cast<uint32_t>(holder->sequence);
+        answer.key = key_of(holder);
         PolicyInfo& out = answer.connection;
         out.protocol = record->protocol;
         out.remoteAddress = record->remote.address;
